The vector path that writes eight grid points of a transformation table row at once only runs where the processor has AVX2. An x86-64 processor that has SSE4.1 but no AVX2 falls back to the scalar loop for the whole table, although its 128-bit registers can do the same steps. Use the vector path on those processors too, with entries that are byte for byte the same. `lc_table_vectors_available` should then report true there, and processors with AVX2 should keep their present path. On a processor with neither unit, `lc_table_write_eight` should return false and write nothing.

The availability test knows two answers. `avx2_known` holds 0 before the question is asked, 1 for no and 2 for yes, and the yes comes from `avx2_usable` alone. A processor with SSE4.1 but no AVX2 therefore stores 1, and `lc_table_vectors_available` returns `known == 2`, which is false. The table code asks that function before it calls `lc_table_write_eight`, so on such a machine every grid point goes through the scalar loop.

Nothing in the arithmetic requires 256-bit registers. The steps need a signed 32 by 32 to 64 bit multiply, a per-lane blend, an absolute value and a double precision square root. SSE4.1, together with the older sets it builds on, has all of these for 128-bit registers. Eight points then become two groups of four, and the roots two at a time. I expect this to be slower than AVX2 but probably still faster than one point at a time. That remains to be measured on such a processor.

The obvious shortcut is to branch inside the existing function, but that is not safe. `lc_table_write_eight` carries `LC_AVX2`, so the compiler may use AVX instructions anywhere in it, including before the first statement. The exported function therefore has to be compiled for the baseline and only choose between two bodies, each with its own target attribute. The AVX2 body keeps its code and becomes the file-local `write_eight_avx2`.

Another option is to write the body once as a template over the register width. I decide against it, because the two versions differ in more than names. The AVX2 code needs lane permutes to put its entries in order, while a 128-bit unpack already gives x0 y0 x1 y1 in order. The variable shift `_mm256_sllv_epi32` has no SSE4.1 counterpart either. A second plain body is easier to compare with the scalar steps than a layer of wrappers.

For detection, the processor's best unit replaces the yes or no. A small enum `vector_unit` has the values `unknown`, `none`, `sse41` and `avx2`, and `usable_unit` asks once and stores the answer in a relaxed atomic, as the present code does. Racing threads still compute the same value. The atomic stays `constinit`, so the library gains no constructor. AVX2 is asked for first, so machines that have it keep their path.

`sse41_usable` is shorter than its AVX2 counterpart, because it only reads the SSE4.1 bit of CPUID leaf 1. The check of the saved register state is needed for the upper halves of the YMM registers. Every x86-64 system already saves the XMM registers, since ordinary floating-point code uses them.

The multiplication must round as `fixed_mul_f` does at 16 fraction bits: add 2^15 to the 64-bit product and take bits 16 to 47. `mul16_sse41` does this for the even lanes in place and for the odd lanes after moving them down, then blends with the mask 0xcc, which takes lanes 1 and 3 from the odd result. With a = -3 and b = 32768 the product is -98304, the sum is -65536, and the lane holds -1, so an exact half still rounds up.

The root can be shorter than the general scalar one. `lc_fixmath_sqrt16` already leaves out the correction step, and the comment on it proves that the step never fires at 16 fraction bits. `root16_sse41` performs the same operations: x times 65536, the double square root, plus 0.5, truncated. For x = 2 the square root of 131072 is about 362.04, and the result is 362. An input of 0 gives 0.

A sum of squares that wrapped below 0 must still make the call return false with nothing written. Working in two groups adds a trap here, because testing each group just before writing it could store four entries and then refuse. I compute both groups of sums first, OR them and test the sign bits together, so the refusal comes before any store. The scalar loop can then take all eight from an untouched buffer.

The shift into the entry format also needs care. `_mm_sll_epi32` takes one count for all lanes, which is enough because `shift` is the same for all eight points. It reads the count as a 64-bit value, and `_mm_cvtsi32_si128` clears the bits above the low 32, so a count of 32 or more gives 0. This agrees with the per-lane shift of the AVX2 body.

Take a lane with P = 65536, `q` = 65536, an axis of 0, an offset of -1310720 (that is -20.0) and a `shift` of 4. P is not above `q`, so the factor stays 65536, the product is -1310720 and the coordinate is -20. Shifted it is -320, and its low 18 bits are 0x3fec0. Today an SSE4.1 machine reaches this word only through the scalar loop, because availability is false. With the new body the same word comes out of the vector lanes, and the upper 14 bits keep what the buffer held.

Callers see two differences. `lc_table_vectors_available` becomes true on processors with SSE4.1 and no AVX2, while `lc_table_vectors_enabled` still turns it off first. `lc_table_write_eight` now returns false on a processor with neither unit, where today a call without the availability check would execute AVX2 instructions that the processor lacks. False already means that the scalar steps have to do the work, so this needs no new convention. The header describes the vector unit as AVX2 on x86-64, and that remark should be widened separately.

The selection costs one relaxed load and a comparison or two per eight points, plus a call into the chosen body. That is small next to eight square roots and the multiplications. I keep the choice inside `lc_table_write_eight` rather than handing out a function pointer, because the declared interface then stays as it is and the table loop needs no change.

The existing vector test goes past the availability check before it calls `lc_table_write_eight`, so it should exercise the new body on a machine without AVX2. On an AVX2 machine the SSE4.1 body never runs, so the test has to run under a processor model with AVX2 masked as well. The cases worth pinning down are a negative sum in only the second group of four with the buffer unchanged, P equal to 0, `q` on either side of P, negative coordinates, a shift of 32, and preserved upper bits in all sixteen words.

@@ -13,6 +13,7 @@
 #include <atomic>
 
 #define LC_AVX2 __attribute__((target("avx2")))
+#define LC_SSE41 __attribute__((target("sse4.1")))
 
 namespace {
 
@@ -33,9 +34,32 @@
 	return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
 }
 
-/* 0 not asked yet, 1 no, 2 yes: the question costs a trip out of a virtual
- * machine, so it is asked once; threads that race ask the same. */
-constinit std::atomic<int> avx2_known{0};
+/* SSE4.1 needs only the XMM registers, which every x86-64 system keeps. */
+bool sse41_usable(void)
+{
+	unsigned int a, b, c, d;
+
+	return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1);
+}
+
+enum class vector_unit { unknown, none, sse41, avx2 };
+
+/* Unknown until asked: the question costs a trip out of a virtual machine,
+ * so it is asked once; threads that race ask the same. */
+constinit std::atomic<vector_unit> unit_known{vector_unit::unknown};
+
+/* The widest unit this processor has for the table. */
+vector_unit usable_unit(void)
+{
+	vector_unit unit = unit_known.load(std::memory_order_relaxed);
+	if (unit == vector_unit::unknown) {
+		unit = avx2_usable()	? vector_unit::avx2
+		       : sse41_usable() ? vector_unit::sse41
+					: vector_unit::none;
+		unit_known.store(unit, std::memory_order_relaxed);
+	}
+	return unit;
+}
 
 /*
  * fixed_mul_f(a, b, 16) in each 32-bit lane: the low 32 bits of
@@ -76,24 +100,87 @@
 	return _mm256_cvttpd_epi32(r);
 }
 
+/* fixed_mul_f(a, b, 16) in each of four lanes, even and odd ones apart. */
+LC_SSE41 inline __m128i mul16_sse41(__m128i a, __m128i b)
+{
+	const __m128i half = _mm_set1_epi64x(int64_t{1} << 15);
+	const __m128i even = _mm_add_epi64(_mm_mul_epi32(a, b), half);
+	const __m128i odd =
+		_mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)), half);
+	return _mm_blend_epi16(_mm_srli_epi64(even, 16), _mm_slli_epi64(odd, 16), 0xcc);
+}
+
+/* The steps of lc_fixmath_sqrt16 on the two low lanes, not negative; the
+ * two high lanes of the result are 0. */
+LC_SSE41 inline __m128i root16_sse41(__m128i x)
+{
+	const __m128d n = _mm_mul_pd(_mm_cvtepi32_pd(x), _mm_set1_pd(65536.0));
+	return _mm_cvttpd_epi32(_mm_add_pd(_mm_sqrt_pd(n), _mm_set1_pd(0.5)));
+}
+
+/* lc_table_write_eight in two groups of four, the same steps as with AVX2. */
+LC_SSE41 bool write_eight_sse41(uint8_t *entries, const int32_t *column_offsets,
+				const int32_t *column_squares, int32_t row_offset,
+				int32_t row_square, const lc_point_model &m, int32_t q,
+				uint32_t shift)
+{
+	const __m128i *columns = reinterpret_cast<const __m128i *>(column_squares);
+	const __m128i row = _mm_set1_epi32(row_square);
+	const __m128i squares[2] = {_mm_add_epi32(_mm_loadu_si128(columns), row),
+				    _mm_add_epi32(_mm_loadu_si128(columns + 1), row)};
+	/* both groups are tested before either is written */
+	if (_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(squares[0], squares[1]))) != 0)
+		return false;
+
+	const __m128i *offsets = reinterpret_cast<const __m128i *>(column_offsets);
+	const __m128i qv = _mm_set1_epi32(q);
+	const __m128i count = _mm_cvtsi32_si128(static_cast<int32_t>(shift));
+	const __m128i mask = _mm_set1_epi32(0x3ffff);
+	__m128i *out = reinterpret_cast<__m128i *>(entries);
+	for (int i = 0; i < 2; i++, out += 2) {
+		const __m128i r = _mm_unpacklo_epi64(root16_sse41(squares[i]),
+						     root16_sse41(_mm_srli_si128(squares[i], 8)));
+		const __m128i r2 = mul16_sse41(r, r);
+		const __m128i r3 = mul16_sse41(r, r2);
+		__m128i p = _mm_add_epi32(_mm_set1_epi32(m.c.c1),
+					  mul16_sse41(_mm_set1_epi32(m.c.c2), r));
+		p = _mm_add_epi32(p, mul16_sse41(_mm_set1_epi32(m.c.c3), r2));
+		p = _mm_add_epi32(p, mul16_sse41(_mm_set1_epi32(m.c.c4), r3));
+
+		const __m128i zero_p = _mm_cmpeq_epi32(p, _mm_setzero_si128());
+		p = _mm_abs_epi32(_mm_blendv_epi8(p, _mm_set1_epi32(1 << 16), zero_p));
+		const __m128i k =
+			_mm_blendv_epi8(p, mul16_sse41(p, qv), _mm_cmpgt_epi32(p, qv));
+
+		const __m128i dx = mul16_sse41(_mm_loadu_si128(offsets + i), k);
+		const __m128i dy = mul16_sse41(_mm_set1_epi32(row_offset), k);
+		const __m128i sx = _mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(m.axis_x), dx), 16);
+		const __m128i sy = _mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(m.axis_y), dy), 16);
+		const __m128i x = _mm_and_si128(_mm_sll_epi32(sx, count), mask);
+		const __m128i y = _mm_and_si128(_mm_sll_epi32(sy, count), mask);
+
+		_mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(mask, _mm_loadu_si128(out)),
+						   _mm_unpacklo_epi32(x, y)));
+		_mm_storeu_si128(out + 1,
+				 _mm_or_si128(_mm_andnot_si128(mask, _mm_loadu_si128(out + 1)),
+					      _mm_unpackhi_epi32(x, y)));
+	}
+	return true;
+}
+
 } /* namespace */
 
 bool lc_table_vectors_available(void)
 {
 	if (!lc_table_vectors_enabled)
 		return false;
-	int known = avx2_known.load(std::memory_order_relaxed);
-	if (known == 0) {
-		known = avx2_usable() ? 2 : 1;
-		avx2_known.store(known, std::memory_order_relaxed);
-	}
-	return known == 2;
-}
-
-LC_AVX2 bool lc_table_write_eight(uint8_t *entries, const int32_t *column_offsets,
-				  const int32_t *column_squares, int32_t row_offset,
-				  int32_t row_square, const lc_point_model &m, int32_t q,
-				  uint32_t shift)
+	return usable_unit() != vector_unit::none;
+}
+
+LC_AVX2 static bool write_eight_avx2(uint8_t *entries, const int32_t *column_offsets,
+				     const int32_t *column_squares, int32_t row_offset,
+				     int32_t row_square, const lc_point_model &m, int32_t q,
+				     uint32_t shift)
 {
 	const __m256i squares = _mm256_add_epi32(
 		_mm256_loadu_si256(reinterpret_cast<const __m256i *>(column_squares)),
@@ -149,6 +236,22 @@
 	return true;
 }
 
+/* Built for any x86-64 processor: only the chosen body uses its unit. */
+bool lc_table_write_eight(uint8_t *entries, const int32_t *column_offsets,
+			  const int32_t *column_squares, int32_t row_offset, int32_t row_square,
+			  const lc_point_model &m, int32_t q, uint32_t shift)
+{
+	const vector_unit unit = usable_unit();
+
+	if (unit == vector_unit::avx2)
+		return write_eight_avx2(entries, column_offsets, column_squares, row_offset,
+					row_square, m, q, shift);
+	if (unit == vector_unit::sse41)
+		return write_eight_sse41(entries, column_offsets, column_squares, row_offset,
+					 row_square, m, q, shift);
+	return false;
+}
+
 #else
 
 bool lc_table_vectors_available(void)
